The firmware download helper in the simulator tests answers only true or false. In the rows where the download is meant to fail, a refused image, a refused start or a failed clean-up therefore passes as the expected failure. A refused status query may also keep the helper polling for ever. Tests should be able to tell a download that the device failed from one stopped by a refused driver call, and should see which call was refused and with what status. Refusals of the image, the start and the status query need test cases of their own.

runFirmwareDownload folds several different results into one bool. It returns false when LoadFirmwareImageFromFile answers something other than 0, when StartDfuDownload does, when the state reaches TUsbAudio::DfuStateFailed, and when EndDfuProc or UnloadFirmwareImage does not return 0. For the "flashed" row this is good enough, because true means that all of it went well. For the two rows with failAtStep, false says almost nothing.

The comment above the comparison in updateFirmwareWaitsForADownload shows the gap. It says that the clean-up must succeed in the failing rows too, and that the result is false because of the failed state. The comparison with flashes cannot check either statement. The expected value is false, and any of the four causes gives false.

Take the row with 4 steps and failAtStep 2, and suppose that EndDfuProc answers a non-zero status after the failed step. At present ended is false, the state is failed, the function returns false, and the row accepts it. If the image were refused at the very first call, the function would also return false, and the row would go on as if a download had been tried and had failed at step 2.

The second weakness is the polling loop, which ignores the status word of GetDfuStatus. It starts with state 0, done 0 and total 1, and it runs while done is below total and the state is not failed. If the driver refuses the query and leaves the arguments untouched, which a refused call probably does, those numbers never change and the loop never ends. A test program that hangs is a much worse report than a failed check.

There is a smaller flaw in the same function. When the image has been loaded but the start is refused, it returns at once without unloading the image. When EndDfuProc is refused, the && skips UnloadFirmwareImage. Neither matters while the calls succeed, but a test that provokes refusals on purpose would leave an image behind in the shared library.

I want the function to return what happened instead of a verdict. A small record with an outcome, the name of the first refused call and its status is enough. The outcome has three values: flashed, failed by the device, or refused by the driver before either was reached. A test can then compare the outcome with what its row expects and check the refused call separately.

I considered putting QVERIFY on each call inside the helper. That macro returns from the function it stands in without a value, so the helper would have to become void, and the calling test would carry on after the failure unless it also asked QTest whether something had failed. It would also make it impossible to provoke a refusal on purpose, since the helper itself would fail the test. Separate booleans for loaded, started and ended would work, but every caller would have to combine them correctly, which is the mistake I am trying to remove.

Only the first refusal is kept. If GetDfuStatus is refused, the helper still tries to end the download and unload the image, and one of those calls may be refused as a consequence. The first one is the cause, and overwriting it with a later one would mislead. The clean-up calls are recorded through the same path, so a download that reached its failed state but could not be ended has the outcome Failed and a refusedCall of "EndDfuProc". With the example above, the check that refusedCall is empty then stops the row.

The clean-up should match how far the download came. A refused image leaves nothing to undo, so the function can return there. A refused start leaves an image to unload but no download to end. After a successful start, both clean-up calls are made whatever the polling found, and a refusal of the first does not prevent the second.

For the existing rows, the flashes column becomes the expected outcome, and an empty refusedCall is demanded in every row. This is stricter than today in the failing rows. It relies on the simulator answering 0 both to the status query that reports the failed state and to the two clean-up calls after it. The existing comment states that for the clean-up, and for the query it is probably so, because the failure travels in the state argument.

The refusals themselves need a test. SimulatedR74::setFailure makes a named driver call answer a chosen status until it is set back to 0, which is exactly the tool for it. I use 0xEE000002 rather than the default 0xEE000001, so that the comparison shows the chosen status coming through and not merely the usual one. With GetDfuStatus refused this way, the new helper makes one query, records that name and that status, and leaves the loop with the outcome Refused. The failure has to be lifted directly after the download and before the first check, because a failed check leaves the test function and would otherwise carry the refusal into later tests.

The new test brings the device into its update mode first, by the same route as the existing one: send kUpdateFirmware, wait for the disconnection, then wait until the driver lists a device again. I do not want to assume that a download can be started from normal operation, since the "flashed" row only shows that it works from the update mode. The restart can be 200 ms here, because this test has no need to read the list while the device is away.

What can be expected afterwards differs between the refused calls. If the image or the start was refused, no firmware has gone in, so HID must still refuse to open and GetDfuStatus must be absent from the call log. A second download with the refusal lifted must then flash the device and bring it back to answer kAuth. If only the status query was refused, a download had already started, and I have no firm ground for saying what the device does with it. That row therefore checks the outcome, the call and the status, and stops there. It also comes last, so no other download in this test follows an interrupted one.

Both tests need the same image of 4096 bytes, so writing it moves into one small function that returns the path, or an empty string when the file cannot be written. It also compares the number of bytes written with the size of the content, which the present lines do not do. The new enum needs a Q_DECLARE_METATYPE beside the one for SimulatedR74::Report, because it becomes a column of a test table. Everything stays inside this test program, so no other code notices the changed return type.

@@ -5,7 +5,8 @@
  * event loop run until an answer comes, then compare it with the simulator's own record. Several
  * tests take the device away and connect again with a second Link, since a lost connection is not
  * revived. The environment's scenario file needs a fresh process and is tested through
- * childMain().
+ * childMain(). A firmware download gives back its outcome and the first call the driver refused, so
+ * that a test can tell a failure of the device from a refusal.
  */
 #include "device/DeviceR74.h"
 #include "device/HidLink.h"
@@ -109,6 +110,29 @@
     // Builds the path only; the file is neither created nor removed here, which the unplug file
     // tests depend on.
     return QDir(qEnvironmentVariable("TMPDIR")).filePath(name);
+}
+
+// Where a firmware download ended: with the firmware in, in the failed state, or at a call that the
+// driver refused before either was reached.
+enum class DownloadOutcome { Flashed, Failed, Refused };
+
+struct Download {
+    DownloadOutcome outcome = DownloadOutcome::Refused;
+    // The first call that did not return 0, the clean-up calls included, and its status. Empty
+    // when the driver accepted every call.
+    QString refusedCall;
+    TUsbAudio::Status refusedStatus = TUsbAudio::StatusSuccess;
+};
+
+// Writes the image for the download tests and returns its path, or an empty string when it could
+// not be written.
+QString writeFirmwareImage()
+{
+    QFile file(tempFile("firmware.bin"));
+    const QByteArray content(4096, '\x5a');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 // The product names the driver lists now.
@@ -150,8 +174,9 @@
 
 } // namespace
 
-// Lets the enum be a column of a test table, which is stored in a QVariant.
+// Lets the enums be columns of a test table, which are stored in a QVariant.
 Q_DECLARE_METATYPE(SimulatedR74::Report)
+Q_DECLARE_METATYPE(DownloadOutcome)
 
 class TestSimulatedR74 : public QObject
 {
@@ -163,26 +188,43 @@
 
     QStringList deviceNames() { return namesListedBy(mDriver); }
 
-    // Loads the image, starts the download and polls it to its end. True means that the download
-    // did not fail and both clean-up calls returned 0.
-    bool runFirmwareDownload(const QString& image)
+    // Loads the image, starts the download and polls it to its end, then undoes as much as was
+    // done. A refused call ends the download there.
+    Download runFirmwareDownload(const QString& image)
     {
         // Called for its enumeration, so that the driver has a current list; the names are not
         // used.
         deviceNames();
+        Download download;
+        // Only the first refusal is kept: a later one may be no more than its consequence.
+        const auto accepted = [&download](const char* call, TUsbAudio::Status status) {
+            if (status != TUsbAudio::StatusSuccess && download.refusedCall.isEmpty()) {
+                download.refusedCall = QString::fromLatin1(call);
+                download.refusedStatus = status;
+            }
+            return status == TUsbAudio::StatusSuccess;
+        };
         const std::u16string path = image.toStdU16String();
-        if (mDriver.get<TUsbAudioApiDll::LoadFirmwareImageFromFile>()(path.c_str(), 0) != 0
-            || mDriver.get<TUsbAudioApiDll::StartDfuDownload>()(0, 0, 0) != 0)
-            return false;
-        // total starts at 1 so that the loop is entered with done at 0; the first status call then
-        // puts in the real numbers. The loop ends when done reaches total or the state is failed.
-        std::uint32_t state = 0, done = 0, total = 1, extra = 0;
-        while (done < total && state != TUsbAudio::DfuStateFailed)
-            mDriver.get<TUsbAudioApiDll::GetDfuStatus>()(&state, &done, &total, &extra);
-        // The download is ended either way, as the program ends it.
-        const bool ended = mDriver.get<TUsbAudioApiDll::EndDfuProc>()() == 0
-            && mDriver.get<TUsbAudioApiDll::UnloadFirmwareImage>()() == 0;
-        return state != TUsbAudio::DfuStateFailed && ended;
+        if (!accepted("LoadFirmwareImageFromFile",
+                mDriver.get<TUsbAudioApiDll::LoadFirmwareImageFromFile>()(path.c_str(), 0)))
+            return download;
+        if (accepted("StartDfuDownload", mDriver.get<TUsbAudioApiDll::StartDfuDownload>()(0, 0, 0))) {
+            // total starts at 1 so that the loop is entered with done at 0; the first status call
+            // then puts in the real numbers. The loop ends when done reaches total, the state is
+            // failed or the status call is refused, which would leave the numbers as they are.
+            std::uint32_t state = 0, done = 0, total = 1, extra = 0;
+            bool answered = true;
+            while (answered && done < total && state != TUsbAudio::DfuStateFailed)
+                answered = accepted("GetDfuStatus",
+                    mDriver.get<TUsbAudioApiDll::GetDfuStatus>()(&state, &done, &total, &extra));
+            if (answered)
+                download.outcome = state == TUsbAudio::DfuStateFailed ? DownloadOutcome::Failed
+                                                                      : DownloadOutcome::Flashed;
+            // The download is ended either way, as the program ends it.
+            accepted("EndDfuProc", mDriver.get<TUsbAudioApiDll::EndDfuProc>()());
+        }
+        accepted("UnloadFirmwareImage", mDriver.get<TUsbAudioApiDll::UnloadFirmwareImage>()());
+        return download;
     }
 
 private slots:
@@ -502,17 +544,18 @@
     void updateFirmwareWaitsForADownload_data()
     {
         QTest::addColumn<QByteArray>("dfu");
-        QTest::addColumn<bool>("flashes");
+        QTest::addColumn<DownloadOutcome>("outcome");
         QTest::addColumn<bool>("byFile");
-        QTest::newRow("flashed") << QByteArray(R"({ "steps": 4 })") << true << false;
-        QTest::newRow("failed, then restarted") << QByteArray(R"({ "steps": 4, "failAtStep": 2 })") << false << false;
+        QTest::newRow("flashed") << QByteArray(R"({ "steps": 4 })") << DownloadOutcome::Flashed << false;
+        QTest::newRow("failed, then restarted")
+            << QByteArray(R"({ "steps": 4, "failAtStep": 2 })") << DownloadOutcome::Failed << false;
         QTest::newRow("failed, then restarted by the unplug file")
-            << QByteArray(R"({ "steps": 4, "failAtStep": 2 })") << false << true;
+            << QByteArray(R"({ "steps": 4, "failAtStep": 2 })") << DownloadOutcome::Failed << true;
     }
     void updateFirmwareWaitsForADownload()
     {
         QFETCH(QByteArray, dfu);
-        QFETCH(bool, flashes);
+        QFETCH(DownloadOutcome, outcome);
         QFETCH(bool, byFile);
         // This is the same path as in the test of the unplug file, so that file must not be left
         // behind by either test.
@@ -535,15 +578,14 @@
         // download has to end.
         QVERIFY(!waiting.open());
 
-        const QString image = tempFile("firmware.bin");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
-        file.close();
-        // The clean-up must succeed in the failing rows too, but the result is false there because
-        // of the failed state.
-        QCOMPARE(runFirmwareDownload(image), flashes);
-        if (!flashes) {
+        const QString image = writeFirmwareImage();
+        QVERIFY(!image.isEmpty());
+        const Download download = runFirmwareDownload(image);
+        QCOMPARE(download.outcome, outcome);
+        // The failing rows fail by the state alone: the driver accepts every call there too, the
+        // clean-up included.
+        QCOMPARE(download.refusedCall, QString());
+        if (outcome == DownloadOutcome::Failed) {
             Link stillWaiting;
             // A failed download, even when ended properly, does not bring HID back.
             QVERIFY(!stillWaiting.open());
@@ -570,6 +612,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.count(kAuth), 1, 10000);
     }
 
+    // A refused driver call ends the download and is told apart from a
+    // failure of the device. A download that never started leaves the device
+    // waiting, and the next one brings it back.
+    void refusedCallEndsTheDownload_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("image") << QStringLiteral("LoadFirmwareImageFromFile") << false;
+        QTest::newRow("start") << QStringLiteral("StartDfuDownload") << false;
+        // Last, so that no other row follows a download that was broken off.
+        QTest::newRow("status") << QStringLiteral("GetDfuStatus") << true;
+    }
+    void refusedCallEndsTheDownload()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, started);
+        QVERIFY(mSim.loadScenario(R"({ "rebootMs": 200, "levelIntervalMs": 20, "dfu": { "steps": 4 } })"));
+        Link link;
+        QVERIFY(link.open());
+        link.send(kUpdateFirmware, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link.disconnections, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceNames().isEmpty(), 10000);
+
+        const QString image = writeFirmwareImage();
+        QVERIFY(!image.isEmpty());
+        // Not the default status of setFailure(), so that the one compared below is this one.
+        const TUsbAudio::Status refusal = 0xEE000002;
+        mSim.clearCallLog();
+        mSim.setFailure(call, refusal);
+        const Download refused = runFirmwareDownload(image);
+        // Lifted before the checks, so that a failed check does not leave it to the next test.
+        mSim.setFailure(call, 0);
+        QCOMPARE(refused.outcome, DownloadOutcome::Refused);
+        QCOMPARE(refused.refusedCall, call);
+        QCOMPARE(refused.refusedStatus, refusal);
+        // What the device makes of a download that was started and broken off is left open here.
+        if (started)
+            return;
+        QCOMPARE(mSim.calls("GetDfuStatus"), QStringList());
+        Link waiting;
+        QVERIFY(!waiting.open());
+
+        const Download second = runFirmwareDownload(image);
+        QCOMPARE(second.outcome, DownloadOutcome::Flashed);
+        QCOMPARE(second.refusedCall, QString());
+        Link again;
+        QVERIFY(openWhenBack(again));
+        again.send(kAuth, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(again.count(kAuth), 1, 10000);
+    }
+
     // What the program does on start-up, until the connector does it: the
     // driver through the registry file the build wrote, "R74" on its list,
     // HID through the simulator, authentication.
